The startup bench exits with 0 even when it prints "SLOWER THAN TARGET", so a script cannot notice a slow start without parsing the text. Add a --strict option that makes a missed target fail the run with its own exit status. Runs without arguments must behave as today.

The verdict on each start exists only as text. The `report` lambda computes `ratio`, compares it with `target` inside the `printf` arguments and then discards the result, and `main` ends with `return 0` whatever was printed. The only non-zero status near the end is the `return 1` for a bench that did not complete. For example, with `seconds` at 0.120, `md5sumBest` at 2.000 and a `target` of 0.05, the ratio is 0.060: the line says SLOWER THAN TARGET, and the process still reports success.

I keep the comparison result in a local, use it for the printed verdict and fold it into `withinTargets`, which the lambda already can reach because it captures by reference. The text and the exit status then come from one comparison and cannot disagree. Both reports still run before the status is decided, so a slow first start does not hide the figure for the second. With the numbers above, `--strict` makes the process exit with 2, while a run without arguments still exits with 0. If `seconds` is 0.080 instead, the ratio is 0.040 and both ways exit with 0.

Failing on a missed target unconditionally would be shorter, but timings depend on the machine and its load, and someone who runs the bench just to read the numbers should not get a failure. That is why it is opt-in. I use 2 for a missed target because 1 already means that the bench could not do its work, and a script may want to treat the two differently.

A mistyped option must not silently turn the check off, so any other argument prints a usage line to stderr and returns 1, before `mkdtemp` creates a folder. A ratio exactly equal to the target still passes, and the comparison uses the unrounded ratio, so 0.0504 against 0.05 fails although it prints as 0.050. What is worth checking by hand is the exit status with no argument, with `--strict` and with an unknown word.

@@ -55,7 +55,14 @@
 
 } // namespace
 
-int main() {
+// The targets are only reported, unless `--strict` is given: then a start slower than its target ends with status 2.
+// Status 1 always means that the bench itself could not run or finish.
+int main(int argc, char** argv) {
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "varnhold-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
@@ -105,14 +112,17 @@
         std::printf("startup bench failed: the worker did not finish or md5sum -c disagreed\n");
         return 1;
     }
+    bool withinTargets = true;
     const auto report = [&](const char* what, double seconds, double target) {
         const double ratio = seconds / md5sumBest;
+        const bool fastEnough = ratio <= target;
+        withinTargets &= fastEnough;
         std::printf("%s to \"Ready to Play\": %.3f s, md5sum -c: %.3f s, ratio %.3f (target <= %.2f) %s\n", what,
-                    seconds, md5sumBest, ratio, target, ratio <= target ? "OK" : "SLOWER THAN TARGET");
+                    seconds, md5sumBest, ratio, target, fastEnough ? "OK" : "SLOWER THAN TARGET");
     };
     std::printf("entries: %zu, %u hardware threads, best of %d rounds\n", entries.size(),
                 std::thread::hardware_concurrency(), rounds);
     report("first start (no records)", firstBest, firstStartTarget);
     report("second start (records) ", secondBest, secondStartTarget);
-    return 0;
+    return strict && !withinTargets ? 2 : 0;
 }
